The Movie.BYU export works out its polygons twice with separate code. The header's polygon and entry counts come from per-face arithmetic that assumes three entries for any face not written whole, while the index list has its own branches for whole faces and stored triangles. A change to one side can leave the header disagreeing with the list, and a reader would then misread the file. Please rewrite the export so that the counts and the list rest on one shared description of the polygons. The exported text must stay exactly as it is today, with and without triangulation.

The header of this format states how many polygons and index entries follow, so WriteByu has to know both numbers before it writes the list. Today it goes over solid.Lapok twice. The first loop computes the numbers from FacetCount and HowWritten, and the second loop calls HowWritten again and writes the indices. Nothing is wrong with the result as it stands. The weakness is that the two loops express the same fact in two different ways.

The counting loop never looks at a polygon. It takes a facet count, asks whether the face is written whole, and multiplies by either face.Csucsok.size() or a literal 3. The writing loop branches on FaceWriting::Whole and FaceWriting::Triangles and emits the entries itself. If someone alters what a branch writes, the multiplication above does not follow, and the compiler has no way to notice. The file would then carry a header that contradicts its list.

The sign rule is also duplicated. In the Whole branch the last index is negated inside a conditional expression, and in the Triangles branch the third index is negated by a separate call. Both are the same rule, namely that a negative index ends a polygon, and both need the widening to 64 bits before the minus. I want that rule in one place, and IndexList is the natural owner because it already produces the entries.

ExportPolygons.h already has what I need. ForEachExportPolygon visits each whole face or stored triangle as an ExportPolygon whose Vertices is a span of 1-based corners, and it is meant for exports that write no comment lines. It makes the same HowWritten decision and uses the same ForEachStoredTriangle as the present loops, in face order. Its remaining parameter, shownLayersOnly, must be false, because neither present loop looks at a face's layer. I wrap the call in a small local template, ForEachByuPolygon, so that this argument is given once and the two passes cannot choose differently.

With that in place, the first pass increments polygons and adds vertices.size() to entries for each polygon, and the second pass hands the same spans to a new IndexList::Polygon. Entry becomes private, since a single entry no longer means anything to code outside the class. The header then counts exactly the spans that the list is built from, and the literal 3 disappears along with the assumption behind it.

I considered collecting the signed entries in a vector during one pass and taking the header numbers from it. That would make the agreement just as certain and would run the area tests once. However, it would hold the whole index list in memory, whereas ExportText hands its bytes to the sink in blocks precisely so that a large export need not be kept. Two passes over one walker keep that property. They also do slightly less work than today, because the present counting loop asks HowWritten directly and once more through FacetCount for each face, and the walker asks once per pass.

Take a solid with one convex face whose Csucsok is 1, 2, 3, 4 and which encloses area. Today facets is 1 and whole is true, so polygons becomes 1 and entries becomes 4, and the list holds 1, 2, 3, -4. Under the new lines the walker yields one span of four corners, which gives the same two counts, and Polygon negates only the corner at k equal to 3. Now take a concave face with triangulation on and a FacetCount of 4. Today it adds 4 polygons and 4 times 3, that is 12, entries. The walker yields four spans of three corners, so the counts are again 4 and 12, and every third entry is negative.

The line breaks must not move either. IndexList counts entries across polygons and ends the line at the sixteenth, whether or not a polygon ends there. Six triangles give 18 entries, so the first index of the sixth triangle closes the first line and its other two indices start the second. Polygon goes through Entry for each index and count_ lives in the IndexList object, which still spans the whole list, so this stays as it is. I also leave the final line alone: when the last line holds fewer than 16 entries, no line end follows it, and adding one would change the bytes.

A few smaller points need care. A face that encloses no area yields no span, so it adds nothing to either number, as FaceWriting::Nothing does now. The span of a stored triangle refers to an array that lives only during the callback, so I use it immediately and never store it. The loop in Polygon compares k + 1 with the size instead of taking the size minus one, so even an empty span would be harmless. Since the code now names std::span, I include its header together with those for the integer and size types the file already uses.

Tests should pin the agreement itself: read the polygon and entry counts from the header, then count the negative entries and all entries in the list, and expect equal pairs. A useful solid mixes a convex face, a concave face with several stored triangles, a face without area and a face on a hidden layer, and is written with triangulate both on and off. A second case with more than 16 entries should compare the full text, so that the break inside a polygon is held in place. The signatures of WriteByu and ByuExport do not change, so the export command, the benchmark and the existing tests call them as before.

@@ -1,11 +1,15 @@
 /*
- * Writes the current solid as a Movie.BYU text file. A first pass over the faces counts the
- * polygons and index entries that the header needs, using the same FacetCount and HowWritten
- * decisions as the second pass, so the header matches the list. Then come the header, the part
+ * Writes the current solid as a Movie.BYU text file. A first pass over ForEachByuPolygon counts the
+ * polygons and index entries that the header needs, and a second pass over it writes the list, so
+ * the header matches the list. The file holds, in this order, the header, the part
  * line, the coordinates and the index list. IndexList breaks the list every 16 entries, wherever a
  * polygon ends.
  */
 #include "files/export/ByuExport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "files/export/ExportFile.h"
 #include "files/export/ExportPolygons.h"
@@ -25,6 +29,14 @@
 class IndexList {
  public:
   explicit IndexList(ExportText& out) : out_(out) {}
+  // Writes the 1-based corners of one polygon. The last index is negated to end the polygon; it is
+  // widened to signed 64 bits before the minus is applied.
+  void Polygon(std::span<const std::int32_t> vertices) {
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+      Entry(k + 1 == vertices.size() ? -std::int64_t{vertices[k]} : vertices[k]);
+  }
+
+ private:
   void Entry(std::int64_t index) {
     out_.PutRight(index, kField);
     if (++count_ == kEntriesPerLine) {
@@ -33,10 +45,18 @@
     }
   }
 
- private:
   ExportText& out_;
   int count_ = 0;
 };
+
+// Calls `write` with the corners of each polygon of the file, in the order of the index list: a
+// whole face or one stored triangle. Faces on hidden layers are written too. The corners are valid
+// during the call only.
+template <typename Write>
+void ForEachByuPolygon(const tAlakzat& solid, bool triangulate, Write write) {
+  ForEachExportPolygon(solid, triangulate, /*shownLayersOnly=*/false,
+                       [&write](const ExportPolygon& polygon) { write(polygon.Vertices); });
+}
 
 }  // namespace
 
@@ -44,14 +64,10 @@
   const tAlakzat& solid = CurrentSolid(state);
   std::int64_t polygons = 0;
   std::int64_t entries = 0;
-  for (const tLap& face : solid.Lapok) {
-    // A face written whole adds its vertex count per facet. Any other face adds three entries per
-    // facet: with a FacetCount of 4 it adds 4 polygons and 12 entries.
-    const auto facets = static_cast<std::int64_t>(FacetCount(solid, face, triangulate));
-    polygons += facets;
-    const bool whole = HowWritten(solid, face, triangulate) == FaceWriting::Whole;
-    entries += facets * (whole ? static_cast<std::int64_t>(face.Csucsok.size()) : 3);
-  }
+  ForEachByuPolygon(solid, triangulate, [&](std::span<const std::int32_t> vertices) {
+    ++polygons;
+    entries += static_cast<std::int64_t>(vertices.size());
+  });
   // Header: the 1 part, the vertex count, the polygon count, the entry count, then 0.
   out.Put("     1").PutRight(static_cast<std::int64_t>(solid.Csucsok.size()), kField);
   out.PutRight(polygons, kField).PutRight(entries, kField).Put("     0").EndLine();
@@ -67,22 +83,7 @@
   // Ends the last coordinate line, which holds one vertex when the count is odd.
   out.EndLine();
   IndexList list(out);
-  for (const tLap& face : solid.Lapok) {
-    const FaceWriting writing = HowWritten(solid, face, triangulate);
-    if (writing == FaceWriting::Whole) {
-      // The last index of each polygon is negated to end it; the index is widened to signed 64
-      // bits before the minus is applied.
-      for (std::size_t k = 0; k < face.Csucsok.size(); ++k)
-        list.Entry(k + 1 == face.Csucsok.size() ? -std::int64_t{face.Csucsok[k]} : face.Csucsok[k]);
-    } else if (writing == FaceWriting::Triangles) {
-      // Each stored triangle is a polygon of three entries, its third index negated.
-      ForEachStoredTriangle(solid, face, [&list](const tHaromszog& tri) {
-        list.Entry(tri.Csucs1);
-        list.Entry(tri.Csucs2);
-        list.Entry(-std::int64_t{tri.Csucs3});
-      });
-    }
-  }
+  ForEachByuPolygon(solid, triangulate, [&list](std::span<const std::int32_t> vertices) { list.Polygon(vertices); });
 }
 
 void ByuExport(ProjectState& state, const ExportContext& context, const std::string& fileName, bool triangulate) {
